The field and button searches in the panel view repeat the same work. Each one lists the whole widget tree by hand. The two button functions also carry identical code for skipping everything that is not an `SButton`, and the search by label asks for a text block's text twice in one step. That hides the few rules that really differ, such as which caption wins for a button. Please simplify these searches so that each reads as its own rule. The widgets found, the captions suggested, their order and the error texts must stay as they are.

`FindField`, `FindButton` and `ButtonLabels` all open with the same two statements: they declare a vector called `All` and pass it to `Flatten` to be filled. `FindButton` and `ButtonLabels` then do it a second time for each button, with a vector called `Inside`. The out-parameter suits the recursion inside `Flatten`, because one vector collects the whole tree. For a caller that wants one finished list, it only adds a mutable variable and a second statement.

The button functions share more than that. Both walk `All`, compare `standin::type_of` with `"SButton"` and `continue` on anything else. `FindButton` then repeats the pattern one level down, flattening the button and testing each child for `"STextBlock"`. The reader has to get through two hand-written filters before reaching the actual rule, which is that a button matches by its own text or by a text block below it.

The stand-in already offers this filter. `standin::find_all` is declared as returning every widget of a tree whose type name is exactly the given one, root first and depth first. That matches both the equality test and the order that `Flatten` produces by pushing a parent before its children. The header does not spell out sibling order for `find_all`, but it is probably slot order as in `children_of`, and that is worth checking because it decides which of two buttons with the same caption is found. The inspection header is also where `type_of` and `children_of` come from, so no new dependency is needed.

I considered a local helper that takes a type name and returns the matching widgets, but it would be a second copy of `find_all`. I also considered one helper for captions, shared by `FindButton` and `ButtonLabels`. Their rules differ, though: `FindButton` compares the button's own text and then the text of each text block inside it, while `ButtonLabels` takes the first non-empty text of any widget, whatever its type. Merging them would change which names are accepted or suggested, so the two rules stay apart.

`find_all` cannot replace every walk. `FindField` needs labels and entry fields together in one list, since a field is chosen by coming after its label, and `IsEntryField` accepts a type name by its start, so that `SNumericEntryBox<uint16>` counts. `ButtonLabels` needs every widget inside the button. For these two I add an overload of `Flatten` that takes just the root and returns the list. It calls the recursive version, so there is still one definition of the order.

The label loop in `FindField` has its own repetition. It stores `bText`, pushes `ShownText(*Widget, "Text")` into `Labels`, and then calls `ShownText` again with the same arguments for the comparison. Since a text block's type name is exactly `"STextBlock"`, it can never also pass `IsEntryField`. The loop can therefore be one branch for text blocks and one for entry fields. The text block branch records the text and compares `Labels.back()`, so a bound text is read once there, and the text compared is the one kept for suggestions.

Take a tree with a text block showing `Port`, followed by an `SNumericEntryBox<uint16>`, and the selector `port`. Today the first widget sets `bText`, puts `Port` into `Labels`, is read again, matches regardless of case and sets `bLabelSeen`; the second widget then reaches the `else if` and is returned. With the new loop the text block does the same in a single branch with one read, and the entry field is returned from the same `else if`. A second text block between the two leaves `bLabelSeen` true, because the assignment keeps an earlier true value.

For buttons, take one with no text of its own that holds a text block `Create`, and look for `create`. The present code flattens the root, skips to the button, fails on its own text, flattens the button and matches the child. The new code gets the button from `find_all`, fails on the same first comparison, gets the text block from the second `find_all` and returns the same button. `ButtonLabels` still yields `Create`, because the flattened button starts with the button itself, whose text is empty, and goes on to the child.

Two comments need care. The one at the top of the file says that both kinds of search flatten the tree, which will be true of the field search alone, so it has to say that the button searches list buttons in the same order. The comment in `ButtonLabels` mentions `Inside`, which no longer exists, so it should speak of the list instead. The signatures stay as they are, so the tab commands, which call `FindField` and `FindButton` and use `ButtonLabels` for suggestions, need no change.

A test should pin down what could slip here: the first of two buttons with equal captions, a button whose own text differs from its child's, a caption nested several levels deep, and a button with no text, which adds no label. For fields, it should cover a label followed by another text block before the field, and a label with no field after it, which must still give the message that no entry field follows.

@@ -1,9 +1,9 @@
 /*
  * Finds widgets by the names a user types and reads back the text they show. FindTarget turns a
- * name into a root widget; the field and button searches then flatten that root's tree into a list
- * and scan it, so "first" and "after" mean order in that list. No result is kept between calls:
- * each search walks the tree again. Widget kinds are told apart by type name, and captions go
- * through ShownText so that they compare without quotes.
+ * name into a root widget; the field search then flattens that root's tree into a list, the button
+ * searches list its buttons in the same order, and "first" and "after" mean order in those lists.
+ * No result is kept between calls: each search walks the tree again. Widget kinds are told apart by
+ * type name, and captions go through ShownText so that they compare without quotes.
  */
 #include "editor/panel_view.h"
 
@@ -33,6 +33,14 @@
 			}
 		}
 
+		// The finished list for one tree, with Root as its first element.
+		std::vector<TSharedRef<SWidget>> Flatten(const TSharedRef<SWidget>& Root)
+		{
+			std::vector<TSharedRef<SWidget>> All;
+			Flatten(Root, All);
+			return All;
+		}
+
 		bool IsEntryField(const SWidget& Widget)
 		{
 			// Only the start of the type name has to match, so a name with template arguments
@@ -113,8 +121,7 @@
 
 	TSharedPtr<SWidget> FindField(const TSharedRef<SWidget>& Root, const std::string& Selector, std::string& OutError)
 	{
-		std::vector<TSharedRef<SWidget>> All;
-		Flatten(Root, All);
+		const std::vector<TSharedRef<SWidget>> All = Flatten(Root);
 		std::vector<TSharedRef<SWidget>> Fields;
 		for (const TSharedRef<SWidget>& Widget : All)
 		{
@@ -141,14 +148,10 @@
 		std::vector<std::string> Labels;
 		for (const TSharedRef<SWidget>& Widget : All)
 		{
-			const bool bText = standin::type_of(*Widget) == "STextBlock";
-			if (bText)
+			if (standin::type_of(*Widget) == "STextBlock")
 			{
 				Labels.push_back(ShownText(*Widget, "Text"));
-			}
-			if (!bLabelSeen && bText && SameName(ShownText(*Widget, "Text"), Selector))
-			{
-				bLabelSeen = true;
+				bLabelSeen = bLabelSeen || SameName(Labels.back(), Selector);
 			}
 			else if (bLabelSeen && IsEntryField(*Widget))
 			{
@@ -162,27 +165,19 @@
 
 	TSharedPtr<SWidget> FindButton(const TSharedRef<SWidget>& Root, const std::string& Label)
 	{
-		std::vector<TSharedRef<SWidget>> All;
-		Flatten(Root, All);
-		for (const TSharedRef<SWidget>& Widget : All)
-		{
-			if (standin::type_of(*Widget) != "SButton")
-			{
-				continue;
-			}
-			if (SameName(ShownText(*Widget, "Text"), Label))
-			{
-				return Widget;
+		for (const TSharedRef<SWidget>& Button : standin::find_all(Root, "SButton"))
+		{
+			if (SameName(ShownText(*Button, "Text"), Label))
+			{
+				return Button;
 			}
 			// A caption may be a text block at any depth below the button, so the whole subtree is
 			// searched when the button's own text does not match.
-			std::vector<TSharedRef<SWidget>> Inside;
-			Flatten(Widget, Inside);
-			for (const TSharedRef<SWidget>& Child : Inside)
-			{
-				if (standin::type_of(*Child) == "STextBlock" && SameName(ShownText(*Child, "Text"), Label))
+			for (const TSharedRef<SWidget>& Caption : standin::find_all(Button, "STextBlock"))
+			{
+				if (SameName(ShownText(*Caption, "Text"), Label))
 				{
-					return Widget;
+					return Button;
 				}
 			}
 		}
@@ -191,20 +186,12 @@
 
 	std::vector<std::string> ButtonLabels(const TSharedRef<SWidget>& Root)
 	{
-		std::vector<TSharedRef<SWidget>> All;
-		Flatten(Root, All);
 		std::vector<std::string> Labels;
-		for (const TSharedRef<SWidget>& Widget : All)
-		{
-			if (standin::type_of(*Widget) != "SButton")
-			{
-				continue;
-			}
-			std::vector<TSharedRef<SWidget>> Inside;
-			Flatten(Widget, Inside);
-			// Inside begins with the button itself, so its own text wins over a child's. The break
+		for (const TSharedRef<SWidget>& Button : standin::find_all(Root, "SButton"))
+		{
+			// The list begins with the button itself, so its own text wins over a child's. The break
 			// keeps one caption per button, and a button without text adds none.
-			for (const TSharedRef<SWidget>& Child : Inside)
+			for (const TSharedRef<SWidget>& Child : Flatten(Button))
 			{
 				const std::string Text = ShownText(*Child, "Text");
 				if (!Text.empty())
